Exported FBX files keep only a mesh's first UV channel and carry no vertex colours. A lightmap or detail channel is lost without notice, and so are painted masks. A texture that the material maps with a later channel says nothing of it in the file, so a reader takes the first one.

Export the further UV channels and the vertex colour sets as well, under distinct names. Each should run from the first set up to the last that all meshes of a node hold without a gap. A texture mapped with a later channel should name that channel. The first UV channel stays as it is.

The geometry code treats UVs as a yes-or-no matter. The flag `uvs` starts true and is cleared by any mesh of the node whose `mTextureCoords[0]` is null. If it survives, exactly one `LayerElementUV` is written, named "UVMap", from channel 0. No line there looks at `mTextureCoords[1]` or beyond, and `mColors` is not read at all. A scene that holds such data therefore exports without an error and arrives poorer than it left.

That matters for what an editor exports. A second UV channel usually holds a lightmap layout or detail tiling, and vertex colours often hold masks that a shader blends by. Neither can be rebuilt from the rest of the file. `write_fbx` returns nothing and raises `EditorError` only for scenes FBX cannot hold or a file that cannot be written, so the caller in the export path gets no hint that anything was dropped.

There is a related gap on the material side. `material` asks `GetTexture` for the path alone, although the same assimp call can also report the UV channel the texture is mapped with. With one channel in the file the answer would have been of little use. Once several are written, a texture on channel 1 has to say so, or a reader will sample it with channel 0. The two halves belong together.

The first decision is how to count sets when several meshes merge into one geometry. All the vertices go into one array per layer, with `ByVertice` and `Direct`, so a layer needs a value for every vertex of every mesh. Today's rule is that the UV layer exists only if all the meshes have it. I keep that rule and apply it to each set. Filling in zeros or white for the meshes that lack a set would invent data, and it would also change what a mixed node gives for channel 0.

So `uvs` becomes a count. It starts at `AI_MAX_NUMBER_OF_TEXTURECOORDS`, and each mesh can only lower it: a small helper counts the channels that are present from the first one, stopping at the current limit or at the first null pointer. Colours get the same treatment from `AI_MAX_NUMBER_OF_COLOR_SETS`. For channel 0 the outcome is the same as with the flag, because the count is above zero exactly when every mesh has channel 0.

Stopping at the first gap is deliberate. If a mesh had channels 0 and 2 but not 1, I could write channel 2 as the second element, but then its number in the file would no longer match its number in the mesh, and a material that refers to channel 2 would point at the wrong place. Leaving a hole in the numbering is no better, since assimp's reader probably stops at the first empty channel. I write my own loop instead of using assimp's channel-count method, because that method may count the non-null pointers and not the leading run, and this code indexes by the count.

Take a node with two meshes, the first with three UV channels and no colours, the second with two UV channels and one colour set. Under the present lines `uvs` stays true and the file gets one UV element, "UVMap". Under the new lines `uvs` goes to 3 and then to 2, while `colors` drops to 0 at the first mesh and stays there. The file gets "UVMap" with index 0 and "UVMap1" with index 1, and no colour element.

Take next a node with a single mesh that has normals, no UVs and one colour set. Today it yields neither a UV nor a colour element. Afterwards `uvs` is 0 and `colors` is 1, so there is still no UV element, but there is a `LayerElementColor` named "Color" with four numbers per vertex. I copy red, green, blue and alpha as the scene holds them. Converting between colour spaces here would be a guess about the source, so the values pass through unchanged.

The element itself needs a number. `layer_element` always writes 0 after the record name, which is right as long as there is one element of each kind. I add the index as a last parameter that defaults to 0, so the normals and material calls keep their form and output. The UV and colour loops pass the set number.

The layer list has to follow. As the comment there says, assimp finds the layer elements only through the layer that lists them, so writing extra elements without listing them would leave them invisible to that reader. FBX's convention is that one layer holds at most one element of each kind, and further sets go into further layers. I therefore write as many `Layer` records as the larger of the two counts, and at least one. Layer n lists UV set n and colour set n where they exist, and the normals and material slots stay in layer 0. For the two-mesh node above that means two layers, the second listing only the UV element with `TypedIndex` 1. For a node with one UV set and no colours it is the same single layer as today, with the same entries.

The names have to agree between the geometry and the textures, because FBX links a texture to a UV channel by name through the `UVSet` property. For that reason one helper builds the name from a base and the set number: the bare base for set 0, and the number appended after that. "UVMap" therefore stays the name of the first set, which a script working on imported files may rely on. The property is written only when the channel is above 0, so a texture on the first channel gives the same record as before. `uv_set` starts at 0, since `GetTexture` probably leaves it alone when the material names no channel.

A material is written once and can be used by several models, so a texture may name a set that some geometry lacks. I considered checking for that in `material`, but it has only the material at hand, and no single answer would suit all the models. I expect a reader that cannot resolve the name to fall back to the first set, which is what it gets today; that is worth checking against assimp's reader.

The buffer estimate in `document` allows eight doubles per vertex, enough for a position, a normal and one UV pair. A mesh with two UV sets and one colour set needs 6 + 4 + 4 = 14 doubles, or 112 bytes where the estimate allows 64. The file would still be correct, but the buffer would have to grow and copy large arrays along the way. I compute the count per mesh with the same helper, and the per-face part stays as it is.

Tests should read the written file back through assimp. A mesh with two UV sets and one colour set should return both channels with their own values and the colours with alpha. The mixed node should give two UV channels and no colours, and a mesh whose channel 1 is missing should give only channel 0. A texture mapped with channel 1 should come back with that index, while one on channel 0 should carry no `UVSet`. A plain mesh with one UV set should still have one layer and the name "UVMap".

@@ -177,6 +177,21 @@
   d.end();
 }
 
+void p_string(Doc& d, std::string_view name, std::string_view v) {
+  p_head(d, name, {"KString", ""});
+  d.str(v);
+  d.end();
+}
+
+// The names of a geometry's UV and colour sets: the first has the bare name, later ones add their
+// number ("UVMap", "UVMap1"). A texture asks for its UV set by this name.
+constexpr std::string_view UV_SET = "UVMap", COLOR_SET = "Color";
+std::string set_name(std::string_view base, unsigned set) {
+  std::string s(base);
+  if (set > 0) s += std::to_string(set);
+  return s;
+}
+
 // Binary FBX writes an object's "Name::Class" as the name, a NUL, a 0x01 and the class.
 std::string object_name(std::string_view name, std::string_view cls) {
   std::string s(name);
@@ -310,7 +325,8 @@
   std::vector<std::string_view> linked;
   for (const TextureSlot& slot : TEXTURE_SLOTS) {
     aiString path;
-    if (m.GetTexture(slot.type, 0, &path) != AI_SUCCESS || path.length == 0) continue;
+    unsigned uv_set = 0;  // the first, unless the material names another for this slot
+    if (m.GetTexture(slot.type, 0, &path, nullptr, &uv_set) != AI_SUCCESS || path.length == 0) continue;
     if (std::find(linked.begin(), linked.end(), slot.property) != linked.end()) continue;
     linked.push_back(slot.property);
     const TextureFile file = texture_file(path.C_Str(), folder);
@@ -325,6 +341,11 @@
     leaf(d, "Type", "TextureVideoClip");
     leaf(d, "Version", 202);
     leaf(d, "TextureName", object_name(stem, "Texture"));
+    if (uv_set > 0) {  // readers take the first set when none is named
+      d.begin("Properties70");
+      p_string(d, "UVSet", set_name(UV_SET, uv_set));
+      d.end();
+    }
     leaf(d, "Media", object_name(stem, "Video"));
     leaf(d, "FileName", file.absolute);
     leaf(d, "RelativeFilename", file.relative);
@@ -334,12 +355,21 @@
   }
 }
 
-// Opens a layer element of the geometry ("LayerElementNormal: 0 {...}"); the caller adds its
-// data and closes it.
+// How many of the first `limit` per-vertex sets (UVs or colours) a mesh holds, up to the first one
+// missing: a set keeps its number in the file, so none is skipped.
+template <class T>
+unsigned sets_held(T* const* sets, unsigned limit) {
+  unsigned n = 0;
+  while (n < limit && sets[n]) ++n;
+  return n;
+}
+
+// Opens a layer element of the geometry ("LayerElementNormal: 0 {...}"), `index` being its number
+// among those of its kind; the caller adds its data and closes it.
 void layer_element(Doc& d, std::string_view record, std::string_view name, std::string_view mapping,
-                   std::string_view reference) {
+                   std::string_view reference, std::int32_t index = 0) {
   d.begin(record);
-  d.i32(0);
+  d.i32(index);
   leaf(d, "Version", 101);
   leaf(d, "Name", name);
   leaf(d, "MappingInformationType", mapping);
@@ -357,7 +387,9 @@
 bool geometry(Doc& d, std::int64_t id, const std::string& name, const aiScene& scene, const aiNode& node,
               const aiMatrix4x4& world) {
   std::size_t vertices = 0, corners = 0, polygons = 0;
-  bool normals = true, uvs = true;
+  bool normals = true;
+  // The UV and colour sets that every mesh of the node holds, counted from the first.
+  unsigned uvs = AI_MAX_NUMBER_OF_TEXTURECOORDS, colors = AI_MAX_NUMBER_OF_COLOR_SETS;
   for (unsigned k = 0; k < node.mNumMeshes; ++k)
     if (node.mMeshes[k] >= scene.mNumMeshes) throw EditorError("FBX export: node " + name + " names no mesh");
   each_mesh(scene, node, [&](const aiMesh& mesh) {
@@ -374,7 +406,8 @@
     }
     vertices += mesh.mNumVertices;
     normals = normals && mesh.mNormals;
-    uvs = uvs && mesh.mTextureCoords[0];
+    uvs = sets_held(mesh.mTextureCoords, uvs);
+    colors = sets_held(mesh.mColors, colors);
   });
   if (polygons == 0) return false;
   if (vertices > std::size_t(std::numeric_limits<std::int32_t>::max())) throw EditorError("mesh too large for an FBX file");
@@ -425,15 +458,29 @@
     d.end();
     d.end();
   }
-  if (uvs) {
-    layer_element(d, "LayerElementUV", "UVMap", "ByVertice", "Direct");
+  for (unsigned s = 0; s < uvs; ++s) {
+    layer_element(d, "LayerElementUV", set_name(UV_SET, s), "ByVertice", "Direct", static_cast<std::int32_t>(s));
     d.begin("UV");
     auto put_uv = d.array<double>(2 * vertices);
     each_mesh(scene, node, [&](const aiMesh& mesh) {
+      const aiVector3D* set = mesh.mTextureCoords[s];
       for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        put_uv(mesh.mTextureCoords[0][i].x);
-        put_uv(mesh.mTextureCoords[0][i].y);
+        put_uv(set[i].x);
+        put_uv(set[i].y);
       }
+    });
+    d.end();
+    d.end();
+  }
+  // Colours are written as the scene holds them, alpha included.
+  for (unsigned s = 0; s < colors; ++s) {
+    layer_element(d, "LayerElementColor", set_name(COLOR_SET, s), "ByVertice", "Direct", static_cast<std::int32_t>(s));
+    d.begin("Colors");
+    auto put_color = d.array<double>(4 * vertices);
+    each_mesh(scene, node, [&](const aiMesh& mesh) {
+      const aiColor4D* set = mesh.mColors[s];
+      for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        for (double c : {set[i].r, set[i].g, set[i].b, set[i].a}) put_color(c);
     });
     d.end();
     d.end();
@@ -451,20 +498,28 @@
     d.end();
   }
 
-  // assimp finds the layer elements only through the layer that lists them.
-  d.begin("Layer");
-  d.i32(0);
-  leaf(d, "Version", 100);
-  const std::pair<std::string_view, bool> elements[] = {
-      {"LayerElementNormal", normals}, {"LayerElementUV", uvs}, {"LayerElementMaterial", slots}};
-  for (const auto& [type, present] : elements) {
-    if (!present) continue;
-    d.begin("LayerElement");
-    leaf(d, "Type", type);
-    leaf(d, "TypedIndex", 0);
-    d.end();
-  }
-  d.end();
+  // assimp finds the layer elements only through the layers that list them. A layer lists at most
+  // one element of a kind: layer n has UV set n and colour set n, the first one also the normals
+  // and the material slots.
+  const unsigned layers = std::max({1u, uvs, colors});
+  for (unsigned n = 0; n < layers; ++n) {
+    const auto index = static_cast<std::int32_t>(n);
+    d.begin("Layer");
+    d.i32(index);
+    leaf(d, "Version", 100);
+    const std::pair<std::string_view, bool> elements[] = {{"LayerElementNormal", n == 0 && normals},
+                                                          {"LayerElementUV", n < uvs},
+                                                          {"LayerElementColor", n < colors},
+                                                          {"LayerElementMaterial", n == 0 && slots}};
+    for (const auto& [type, present] : elements) {
+      if (!present) continue;
+      d.begin("LayerElement");
+      leaf(d, "Type", type);
+      leaf(d, "TypedIndex", index);
+      d.end();
+    }
+    d.end();
+  }
   d.end();
   return true;
 }
@@ -480,8 +535,13 @@
 std::string document(const aiScene& scene, const std::filesystem::path& folder) {
   Doc d;
   std::size_t estimate = 1 << 16;
-  for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-    estimate += std::size_t(scene.mMeshes[i]->mNumVertices) * 8 * 8 + std::size_t(scene.mMeshes[i]->mNumFaces) * 4 * 4;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    // Per vertex: a position and a normal, two numbers for each UV set, four for each colour set.
+    const std::size_t numbers = 6 + 2 * sets_held(mesh.mTextureCoords, AI_MAX_NUMBER_OF_TEXTURECOORDS) +
+                                4 * sets_held(mesh.mColors, AI_MAX_NUMBER_OF_COLOR_SETS);
+    estimate += mesh.mNumVertices * numbers * sizeof(double) + std::size_t(mesh.mNumFaces) * 4 * 4;
+  }
   d.reserve(estimate);
   header(d);
   global_settings(d);
